The failing-write tests only simulate a write that fails without taking a byte, whereas a filling disk often accepts part of one first. Cover partly accepted prefix, display and close writes, checking the message, exit status and bytes kept, so that a check missing short writes is noticed.

When the call numbered fail_call arrives, write_to_sink sets errno to ENOSPC and returns 0 before anything goes to the file. So the only failure these tests can produce is one where the failing call takes no bytes. The tape writer's contract is about a write that falls short, and it promises that the file keeps the bytes handed over before the failure. A check that only compared the fwrite result with zero would pass with the present sink, yet it would accept a truncated tape as a good one.

I let the sink carry a count, partial, of the bytes that the failing call still takes. The call appends that many bytes and returns that number, which is below size, so the stream sees a short write. I set errno after the fwrite and fflush on the sink's file, because those calls may change it. The alternative is a sink with a total capacity, like a real disk, but the table already picks failures by call number, and a capacity would be a second way to say the same thing. In Case the new member goes last with a default of 0, so the existing rows keep their meaning without being touched.

If partial is not below size, the call is not short at all. In that case the sink takes the whole write and reports success, and it never reads past the caller's bytes. A row with such a count would then fail on its expected status. This also means that a one-byte write cannot be cut short, so I add no such rows for the attributes or the checksum. The prefix row relies on the 24 bytes going out in one call, which is probably so, given that the header speaks of a short write there.

In the present close_fails row, the only call takes 0 bytes and the run ends with status 1. With partial at 6400, the same close leaves the first 6400 of the 6913 body bytes in the file, still with error_writing and status 1. That count runs past the 6144 display bytes into the attributes. For the display write, a partial of 4096 should leave exactly 4096 bytes. For the prefix, a partial of 10 should leave 10 bytes and print cant_write. The new rows should pin down these byte counts together with the message and the status.

@@ -14,23 +14,26 @@
 namespace
 {
 
-// Where an unbuffered stream's writes go: every call but the one numbered fail_call (from 0)
-// appends its bytes to a file, so that the parent of the child doing the writes can see them.
+// Where a stream's writes go: every call appends its bytes to a file, so that the parent of
+// the child doing the writes can see them; but the one numbered fail_call (from 0) appends
+// only its first partial bytes, fewer than it was given, and fails.
 struct FailingSink {
     std::FILE* file;
     int fail_call;
+    std::size_t partial;
     int calls;
 };
 
 ssize_t write_to_sink(void* cookie, const char* bytes, std::size_t size)
 {
     auto* sink = static_cast<FailingSink*>(cookie);
-    if (sink->calls++ == sink->fail_call) {
+    const bool fails = sink->calls++ == sink->fail_call && sink->partial < size;
+    const std::size_t written = std::fwrite(bytes, 1, fails ? sink->partial : size, sink->file);
+    std::fflush(sink->file);
+    if (fails) {
         errno = ENOSPC;
-        return 0; // a cookie's way of saying the write failed
     }
-    const std::size_t written = std::fwrite(bytes, 1, size, sink->file);
-    std::fflush(sink->file);
+    // A count below size is a cookie's way of saying the write failed.
     return static_cast<ssize_t>(written);
 }
 
@@ -57,6 +60,7 @@
     std::string transcript;  // all the writes print
     int status;              // 0: the writes returned
     std::size_t bytes_taken; // how many of the bytes written reached the sink
+    std::size_t partial = 0; // how many of them the failing write took
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c)
@@ -90,7 +94,7 @@
     const std::uint8_t checksum = 0xA7;
 
     const ProgramRun run = run_in_child([&] {
-        FailingSink sink{std::fopen(taken_path.c_str(), "wb"), c.fail_call, 0};
+        FailingSink sink{std::fopen(taken_path.c_str(), "wb"), c.fail_call, c.partial, 0};
         std::FILE* output = failing_stream(sink, c.buffered);
         if (sink.file == nullptr || output == nullptr) {
             std::_Exit(126);
@@ -136,6 +140,9 @@
     {"checksum_write_fails", Writes::body, 769, false, error_writing, 1, 6912},
     {"body_closed", Writes::body_then_close, -1, true, "", 0, 6913},
     {"close_fails", Writes::body_then_close, 0, true, error_writing, 1, 0},
+    {"prefix_cut_short", Writes::prefix, 0, false, cant_write, 1, 10, 10},
+    {"display_cut_short", Writes::body, 0, false, error_writing, 1, 4096, 4096},
+    {"close_cut_short", Writes::body_then_close, 0, true, error_writing, 1, 6400, 6400},
 };
 // clang-format on
 
